The update file tests judge damaged files only through decode_update_file. The conformity check and the decoding of a single record by index can also be called by themselves, and they need to be held to the same answers. The wheel cases start at only three of the ten possible wheels, and few damage cases touch the SuperEnalotto date. Please cover every possible first wheel, the accepted number bytes 0, 1 and 90, a record without any draw, files cut short, and more date and number damage. A wrong answer here could put numbers on the wrong wheel.

The update file interface has more entry points than decode_update_file. The header also declares update_file_conforms, decode_update_record and first_block_wheel, and a caller can use each of them without the others. The opening comment of the tests names only decode_update_file, somma_cifre and year_of_byte, and the damage loop asks only decode_update_file for its verdict. If the conformity check ever disagreed with the decoder, that loop would not notice.

The disagreement matters because decode_update_record is documented for a file that conforms. A caller probably runs update_file_conforms once and then reads records one at a time. For such a caller the verdict and the indexed decode are the whole contract, so I want both checked against what decode_update_file gives for the same bytes.

The wheel test is the second weak spot. Its three cases give first wheels 4, 1 and 10. For 5 January 2016 the sum is 501 + 16 = 517, then 13, then 4. For 9 January 1999 it is 1000, which gives 1, and for 31 December 2039 it is 3151, which gives 10. Wheels 2, 3 and 5 to 9 never come first, so a fault that affects only one of those starting positions would stay hidden.

The same day and month can reach all the missing wheels by varying the year byte. On 5 January the year bytes 17 to 21 give 518 to 522, whose digit sums come down to 5, 6, 7, 8 and 9. Year byte 23 gives 524, then 11, then 2, and year byte 24 gives 525, then 12, then 3. I skip year byte 22 because 523 gives 10, which 31 December 2039 already covers. With these seven cases, every wheel that can come first does so once.

NAZIONALE, wheel 11, is deliberately absent from the expected first wheels. The repeated digit sum stops as soon as the value is at most 10, so 11 is always summed again to 2. I say this in a comment, because a reader who counts eleven wheels and ten cases would otherwise suspect a forgotten one.

In the same loop I call first_block_wheel directly with the day, month and year byte, and compare it with first_wheel. That separates two possible faults. If the arithmetic is wrong, the direct check fails; if only the rotation of the blocks is wrong, the direct check passes and the block comparison fails. Most cases now share 5 January, so a trace with the day, month and year byte is needed to tell which case failed.

For the indexed decode I compare each record with the one that decode_update_file returns at the same position. The header gives UpdateRecord no equality operator, and adding one to production code only for a test is not justified. A small local function compares the presence of each half first, then its fields. The presence check has to be an ASSERT, because the comparison after it dereferences the optional halves. The function returns void, so that ASSERT is allowed there.

The two-record file already built in the decoding test is a good input for this. Its second record has no Lotto half, so index 1 must yield an empty Lotto half and a present SuperEnalotto half, while index 0 must yield both. An implementation that ignored the index would fail at once. Comparing two decoders alone could hide a mistake they share, so I also pin year_byte to 20 for the 2020 Lotto draw.

The limits of the number bytes need cases on the accepted side. The damage list shows that 91 is refused, but a check that also refused 90 would satisfy that list. The header says that 0 means no number and that 1 to 90 are numbers, so I fill all number positions of both halves with 0, then 1, then 90. Each file has to conform, and each slot has to come back with the same value. The dates stay set, so a record full of zero numbers still carries two draws.

A record of 69 zero bytes is the opposite case: both dates are zero, so neither half carries a draw. The header documents that such halves stay empty. I put this record before an ordinary one and expect two entries, with the first one empty. This also pins that an empty record keeps its place in the result, which matters to anyone who matches positions in the vector with indices passed to decode_update_record.

The damage list gets the date faults that it lacks for SuperEnalotto: month 13, 31 November and year byte 100. For example, a second record with 100 at offset 60 should make decode_update_file return nothing and update_file_conforms return false, whereas the present list has no case that sets offset 60 to anything but 0. I also add 91 at offsets 3 and 61, the first number position of each half, where a loop starting one place too late would miss it. On the Lotto side, 29 February 2015 is refused because 2015 is not a leap year.

The length check today uses only 70 bytes, one more than a record. A file can just as well be cut short, so I add 68 bytes and 137 bytes, the latter being one whole record and 68 bytes of the next. These must fail as a whole, even though the first record of the 137 is complete. The failure message builds the byte count from the string itself, so the 70-byte case still reads as it does now. An empty file, by contrast, already decodes to zero records, and the conformity check should accept it too.

I considered a separate test for each function, each with its own damage list. That would duplicate the list and let the copies drift apart, while asking both functions about the same bytes keeps them tied together. All expected values come from the header's description and from the arithmetic above. The production code should need no change, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * blocks of five numbers at 3 to 57. A SuperEnalotto half follows, with its date at 58 to 60 and
  * eight numbers at 61 to 68. decode_update_file returns one entry per record, with each half
  * optional. It returns nothing at all when any half is damaged or, as with 70 bytes, a partial
- * record is left over. somma_cifre and year_of_byte carry the arithmetic for the first block's
- * wheel and for the year.
+ * record is left over. update_file_conforms gives that verdict by itself, and
+ * decode_update_record decodes one record by its index. somma_cifre and first_block_wheel carry
+ * the arithmetic for the first block's wheel, and year_of_byte that for the year.
  */
 #include "acquire/update_file.h"
 
@@ -18,6 +19,21 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// UpdateRecord has no comparison of its own, so its halves are compared field by field.
+void expect_same_record(const UpdateRecord& actual, const UpdateRecord& expected) {
+  ASSERT_EQ(actual.lotto.has_value(), expected.lotto.has_value());
+  ASSERT_EQ(actual.super_enalotto.has_value(), expected.super_enalotto.has_value());
+  if (expected.lotto) {
+    EXPECT_EQ(actual.lotto->date, expected.lotto->date);
+    EXPECT_EQ(actual.lotto->year_byte, expected.lotto->year_byte);
+    EXPECT_EQ(actual.lotto->wheels, expected.lotto->wheels);
+  }
+  if (expected.super_enalotto) {
+    EXPECT_EQ(actual.super_enalotto->date, expected.super_enalotto->date);
+    EXPECT_EQ(actual.super_enalotto->numbers, expected.super_enalotto->numbers);
+  }
 }
 
 // Digits are summed again and again until the result is at most the limit. 517 gives 13, then 4;
@@ -48,8 +64,17 @@
     DrawDate date;
     int first_wheel;  // 1 = BARI … 11 = NAZIONALE
   };
+  // The cases start once at each wheel that can come first. On 5 January the year bytes 17 to 21
+  // give 518 to 522, so wheels 5 to 9, and 23 and 24 give 524 and 525, so wheels 2 and 3.
+  // NAZIONALE never comes first, because a sum of 11 is summed again to 2.
   for (const Case& c : {Case{5, 1, 16, {5, 1, 2016}, 4}, Case{9, 1, 99, {9, 1, 1999}, 1},
-                        Case{31, 12, 39, {31, 12, 2039}, 10}}) {
+                        Case{31, 12, 39, {31, 12, 2039}, 10}, Case{5, 1, 17, {5, 1, 2017}, 5},
+                        Case{5, 1, 18, {5, 1, 2018}, 6}, Case{5, 1, 19, {5, 1, 2019}, 7},
+                        Case{5, 1, 20, {5, 1, 2020}, 8}, Case{5, 1, 21, {5, 1, 2021}, 9},
+                        Case{5, 1, 23, {5, 1, 2023}, 2}, Case{5, 1, 24, {5, 1, 2024}, 3}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.day << "/" << c.month << ", year byte " << c.year_byte);
+    EXPECT_EQ(first_block_wheel(c.day, c.month, c.year_byte), c.first_wheel);
     // Numbers 1 to 55 in block order let each block be recognised after the blocks are rotated
     // onto the wheels.
     std::string bytes(69, '\0');
@@ -99,6 +124,49 @@
   EXPECT_TRUE(records->at(1).super_enalotto);
   // An empty file is valid and has no records.
   EXPECT_EQ(decode_update_file({})->size(), 0u);
+  EXPECT_TRUE(update_file_conforms({}));
+  // A record decoded by its index is the one that the whole file gives at that place.
+  EXPECT_EQ(records->at(0).lotto->year_byte, 20);
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expect_same_record(decode_update_record(as_bytes(bytes), i), records->at(i));
+  }
+}
+
+// A number byte is 1 to 90, or 0 for "no number", in every slot of both halves.
+TEST(UpdateFile, KeepsNumberBytesFromZeroToNinety) {
+  for (const int value : {0, 1, 90}) {
+    SCOPED_TRACE(testing::Message() << "number byte " << value);
+    std::string bytes = test::update_record({12, 11, 2020}, test::sample_wheels(1),
+                                            {14, 11, 2020}, test::sample_super_enalotto(1));
+    bytes.replace(3, 55, 55, static_cast<char>(value));
+    bytes.replace(61, 8, 8, static_cast<char>(value));
+    ASSERT_TRUE(update_file_conforms(as_bytes(bytes)));
+    const UpdateRecord record = decode_update_record(as_bytes(bytes), 0);
+    ASSERT_TRUE(record.lotto);
+    ASSERT_TRUE(record.super_enalotto);
+    for (const auto& wheel : record.lotto->wheels) {
+      for (const int number : wheel)
+        EXPECT_EQ(number, value);
+    }
+    for (const int number : record.super_enalotto->numbers)
+      EXPECT_EQ(number, value);
+  }
+}
+
+// A record of zero bytes has two absent halves, but it still counts as a record.
+TEST(UpdateFile, ARecordWithoutDrawsKeepsItsPlace) {
+  const std::string bytes =
+      std::string(69, '\0') + test::update_record({12, 11, 2020}, test::sample_wheels(2),
+                                                  {14, 11, 2020}, test::sample_super_enalotto(2));
+  EXPECT_TRUE(update_file_conforms(as_bytes(bytes)));
+  const auto records = decode_update_file(as_bytes(bytes));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_FALSE(records->at(0).lotto);
+  EXPECT_FALSE(records->at(0).super_enalotto);
+  EXPECT_TRUE(records->at(1).lotto);
+  EXPECT_TRUE(records->at(1).super_enalotto);
 }
 
 TEST(UpdateFile, AnyDamagedHalfMakesTheWholeFileNonConforming) {
@@ -115,15 +183,26 @@
        {Damage{"month 13", {{1, 13}}}, Damage{"day 0", {{0, 0}}}, Damage{"31 November", {{0, 31}}},
         Damage{"year byte 100", {{2, 100}}}, Damage{"day 0 of year byte 0", {{0, 0}, {2, 0}}},
         Damage{"Lotto number 91", {{10, 91}}}, Damage{"Lotto number 200", {{57, 200}}},
+        Damage{"29 February 2015", {{0, 29}, {1, 2}, {2, 15}}},
+        Damage{"first Lotto number 91", {{3, 91}}},
         Damage{"SuperEnalotto month 0", {{59, 0}}},
+        Damage{"SuperEnalotto month 13", {{59, 13}}},
+        Damage{"SuperEnalotto 31 November", {{58, 31}}},
+        Damage{"SuperEnalotto year byte 100", {{60, 100}}},
+        Damage{"first SuperEnalotto number 91", {{61, 91}}},
         Damage{"SuperEnalotto day 0 of year byte 0", {{58, 0}, {60, 0}}},
         Damage{"SuperEnalotto number 91", {{66, 91}}}, Damage{"SUPER number 255", {{68, 255}}}}) {
     std::string second = good;
     for (const auto& [offset, value] : d.bytes)
       second[static_cast<std::size_t>(offset)] = static_cast<char>(value);
     EXPECT_FALSE(decode_update_file(as_bytes(good + second))) << d.what;
-  }
-  EXPECT_FALSE(decode_update_file(as_bytes(good + "x"))) << "70 bytes";
+    EXPECT_FALSE(update_file_conforms(as_bytes(good + second))) << d.what;
+  }
+  // One byte too many or too few spoils the file, even after a complete record.
+  for (const std::string& bytes : {good + "x", good.substr(0, 68), good + good.substr(0, 68)}) {
+    EXPECT_FALSE(decode_update_file(as_bytes(bytes))) << bytes.size() << " bytes";
+    EXPECT_FALSE(update_file_conforms(as_bytes(bytes))) << bytes.size() << " bytes";
+  }
   // A year byte of 16 means 2016, so accepting 29 February shows that the date check allows for
   // leap years.
   std::string leap = good;
